When a user's Update empties its owner with DetachUsers and then registers new users, the walk under way visits some of the new ones in the same frame. How many it visits depends on where the visited user stood. A user added during a walk must first be visited by the next walk, whether or not the owner keeps fading rows. The position bookkeeping behind this is also repeated across removals and both walks, and a user that leaves or wakes during its own visit is searched for although the walk knows its place. Bring that together, keeping visiting order and quiet-frame handling unchanged.

A walk keeps one number, at, which is the index of the user visited last. Everything below that index is still to come. This only works if whatever takes users off the list also corrects at for every walk linked through m_walks. RemoveUserAt does this, and so does DetachLast, each with its own copy of the same loop. DetachUsers does not: it swaps m_users into a local vector and never touches the walks.

That omission is harmless as long as the list stays empty, because both walks clamp pos.at to m_users.size() and stop at zero. It goes wrong when the same Update registers new users afterwards. The clamp then sees a list that has a size again, takes the new users for old ones still waiting, and visits them. The class promises that a user added during a walk is first visited by the next one, so this is a real breach of its contract.

Take an owner with users a, b and c at places 0, 1 and 2. The walk starts at 3 and visits c with at equal to 2. In its Update, c calls DetachUsers and then adds x and y, so the list holds two users. Under the present lines the clamp gives min(2, 2), which is 2, and the walk goes on to visit y and then x in the frame in which they were made. If c adds only x, the clamp gives 1 and x is visited. If the user doing this had stood at place 0, at would be 0 and no new user would be visited. The outcome therefore depends on an accident of position.

With the new lines DetachUsers sets at to 0 in every walk under way, right after the swap. In the same example c is visited, at becomes 0, x and y are appended, and the loop ends. The next walk starts at 2 and visits y, then x. Nested walks of the same owner are all linked through m_walks, so an outer walk ends as well, which is right because none of the users it was waiting for is still listed.

I considered bounding each walk by the size it started with, but that does not help. In the example the starting size is 3 and the new list is smaller, so the bound never bites. Comparing m_nListChanges would not do either, because that counter only exists once the owner has fading rows, and ordinary removals raise it too. The position itself is what is wrong, so the position is what has to be corrected, at the moment the list is emptied.

The fix alone would be a single loop, but it would be the third loop over m_walks that has to agree with the others, next to two hand-written walks that interpret at. The omission in DetachUsers is just what such scattered bookkeeping invites. I therefore prefer to put the rules about walk positions side by side: one function for a user leaving a place, one for all users leaving, and one for stepping down the list.

These become function templates in the unnamed namespace. WalkPos is a protected type of EffUserMgr, so an ordinary free function could not name it, whereas a template deduces it from the argument that the member function passes. This keeps the class declaration as it is, which matters because ceffect.cpp and composeeff.cpp build on that class.

The stepping function takes two callables. The first, pass, receives the place above the next candidate and may lower it over users that have nothing to do. The second, visit, receives the user. Walk gives an identity function for pass, and WalkPassingQuiet gives the scan over the quiet frames with the same unsigned comparison as today. The clamp to the list's size stays in front of pass, so the quiet scan never starts above the end of m_quiet.

WalkPassingQuiet keeps its handling of reports. It saves m_nListChanges before the Update, restores m_pVisiting after it, stores the user's m_nQuietFor when the counter has not moved, and otherwise writes a span of 0 if the user is still at pos.at. The lambdas may use the private parts of SubEffRows because a local class has the access of its enclosing function, and EffUserMgr is a friend there. If a user detaches everybody and then adds itself back as the first user, pos.at is 0 and matches it, so it gets a span of 0 and is visited next frame.

The walk position also answers where a user is. Today RemoveUser runs std::find from the front, and WakeUser scans from the end, even when the user concerned is the one being visited. With 200 users and the walk at place 100, a user removing itself is compared for after 100 others, although at already says 100. The new lookup first checks the place each walk is at and falls back to a scan from the end.

The shortcut is safe because it believes a walk only if the list really holds that user at that place. A walk that has just started has at equal to the size, which the range check rejects. After a user has removed itself, at may point to a neighbour that moved down, and the comparison rejects that too. A user that is not listed gives the list's size, so RemoveUser still does nothing for it.

WakeUser still returns early for the user in m_pVisiting, so its gain lies in walks that do not set that field. Effect instances call WakeUser(this) on their owner, and they probably do so when an opacity change reaches them through a walk. In that case each of them is now found with the first comparison instead of a scan whose length grows as the walk descends. Where exactly that call is made still has to be checked, but the result is the same either way.

DetachLast can now take the last user and hand its place to RemoveUserAt. Erasing the last element moves no other element, so it does what pop_back does for both m_users and m_quiet, and the change counter still goes up by one. Clearing the owner afterwards stays as it is. This removes the second copy of the position loop at the cost of two trivial erase calls.

A test should have a user whose Update calls DetachUsers and adds two fresh users, and should check that neither is visited in that walk and that both are visited in the next, last one first. It should run once on a plain owner and once after UserRows() has been asked for, since the two cases take different walks. A nested walk that detaches is worth a case as well, and so is a user that removes itself while others above and below it stay listed, with each remaining user visited exactly once.

@@ -61,6 +61,54 @@
         room.swap(spare.rooms[--spare.count]);
     return room;
 }
+
+// The positions of an owner's walks under way (templates: their type is the
+// owner's own). A walk's at is the index of the user visited last; those
+// below it are still to come. Whatever takes users off the list keeps it so
+// with MoveWalksDown or EndWalks.
+
+// The user at index left the list: those above it moved down by one.
+template <class Pos> void MoveWalksDown(Pos* walks, size_t index)
+{
+    for (Pos* walk = walks; walk; walk = walk->next)
+        if (index < walk->at)
+            --walk->at;
+}
+
+// Every user left the list: no walk has any still to visit, and the users
+// added from now on are the next walk's.
+template <class Pos> void EndWalks(Pos* walks)
+{
+    for (Pos* walk = walks; walk; walk = walk->next)
+        walk->at = 0;
+}
+
+// The user's place in the list, or the list's size when it is not there.
+// The walks are asked first: a user often leaves or wakes in its own visit.
+// The others are looked for from the end, where the ones just made are.
+template <class Pos>
+size_t PlaceOf(const UserList& users, const Pos* walks, const EffUserInterface* user)
+{
+    for (const Pos* walk = walks; walk; walk = walk->next)
+        if (walk->at < users.size() && users[walk->at] == user)
+            return walk->at;
+    for (size_t i = users.size(); i-- > 0;)
+        if (users[i] == user)
+            return i;
+    return users.size();
+}
+
+// The steps of the walk at pos, down to the first user. pass lowers the
+// place it is given over the users below it that have nothing to do.
+template <class Pos, class Pass, class Visit>
+void StepDown(const UserList& users, Pos& pos, Pass pass, Visit visit)
+{
+    while ((pos.at = pass(std::min(pos.at, users.size()))) > 0)
+    {
+        --pos.at;
+        visit(users[pos.at]);
+    }
+}
 } // namespace
 
 // Made in place from a spare room: the list is not written twice.
@@ -97,14 +145,9 @@
     // The user being visited reports after its Update.
     if (!m_pUserRows || user == m_pUserRows->m_pVisiting)
         return;
-    // From the end: the users waking outside the walk are mostly the ones
-    // just made.
-    for (size_t i = m_users.size(); i-- > 0;)
-        if (m_users[i] == user)
-        {
-            m_pUserRows->m_quiet[i].span = 0;
-            return;
-        }
+    const size_t index = PlaceOf(m_users, m_walks, user);
+    if (index < m_users.size())
+        m_pUserRows->m_quiet[index].span = 0;
 }
 
 void EffUserMgr::AddUser(EffUserInterface* user)
@@ -122,9 +165,9 @@
 
 void EffUserMgr::RemoveUser(EffUserInterface* user)
 {
-    auto it = std::find(m_users.begin(), m_users.end(), user);
-    if (it != m_users.end())
-        RemoveUserAt(static_cast<size_t>(it - m_users.begin()));
+    const size_t index = PlaceOf(m_users, m_walks, user);
+    if (index < m_users.size())
+        RemoveUserAt(index);
 }
 
 void EffUserMgr::RemoveUserAt(size_t index)
@@ -135,26 +178,14 @@
         ++m_pUserRows->m_nListChanges;
         m_pUserRows->m_quiet.erase(m_pUserRows->m_quiet.begin() + static_cast<ptrdiff_t>(index));
     }
-    // The users a walk has still to visit moved down by one.
-    for (WalkPos* walk = m_walks; walk; walk = walk->next)
-        if (index < walk->at)
-            --walk->at;
+    MoveWalksDown(m_walks, index);
 }
 
 EffUserInterface* EffUserMgr::DetachLast()
 {
-    // RemoveUserAt of the last place, with nothing to move down.
     EffUserInterface* user = m_users.back();
-    m_users.pop_back();
-    if (m_pUserRows)
-    {
-        ++m_pUserRows->m_nListChanges;
-        m_pUserRows->m_quiet.pop_back();
-    }
-    const size_t index = m_users.size();
-    for (WalkPos* walk = m_walks; walk; walk = walk->next)
-        if (index < walk->at)
-            --walk->at;
+    // The last place: no other user moves down.
+    RemoveUserAt(m_users.size() - 1);
     if (user->m_pOwner == this)
         user->m_pOwner = nullptr;
     return user;
@@ -162,18 +193,10 @@
 
 template <class Visit> void EffUserMgr::Walk(Visit visit)
 {
-    // at: the index of the user visited last; those below it are still to
-    // come. RemoveUser keeps it on them.
     WalkPos pos{m_users.size(), nullptr};
     PushWalk(pos);
-    while (pos.at > 0)
-    {
-        pos.at = std::min(pos.at, m_users.size());
-        if (pos.at == 0)
-            break;
-        --pos.at;
-        visit(m_users[pos.at]);
-    }
+    // Every user is visited, none passed.
+    StepDown(m_users, pos, [](size_t at) { return at; }, visit);
     PopWalk(pos);
 }
 
@@ -201,18 +224,17 @@
     WalkPos pos{m_users.size(), nullptr};
     PushWalk(pos);
     const void* const visiting = rows.m_pVisiting;
-    while (pos.at > 0)
-    {
-        // The quiet users below the last visited, in one pass over their
-        // frames (nothing changes the list in it).
-        size_t at = std::min(pos.at, m_users.size());
+    // The quiet users below the last visited, in one pass over their frames
+    // (nothing changes the list in it).
+    const auto passQuiet = [&](size_t at)
+    {
         const SubEffRows::Quiet* const quiet = rows.m_quiet.data();
         while (at > 0 && uint32_t(now - quiet[at - 1].from) < quiet[at - 1].span)
             --at;
-        if (at == 0)
-            break;
-        pos.at = at - 1;
-        EffUserInterface* user = m_users[pos.at];
+        return at;
+    };
+    const auto visit = [&](EffUserInterface* user)
+    {
         const uint32_t changes = rows.m_nListChanges;
         rows.m_pVisiting = user;
         user->Update(tick, now);
@@ -224,7 +246,8 @@
             rows.m_quiet[pos.at] = SubEffRows::Quiet{now, user->m_nQuietFor};
         else if (pos.at < m_users.size() && m_users[pos.at] == user)
             rows.m_quiet[pos.at] = SubEffRows::Quiet{now, 0};
-    }
+    };
+    StepDown(m_users, pos, passQuiet, visit);
     PopWalk(pos);
 }
 
@@ -237,6 +260,8 @@
 {
     std::vector<EffUserInterface*> users;
     users.swap(m_users);
+    // A visit may go on to add users: they are not those a walk waited for.
+    EndWalks(m_walks);
     if (m_pUserRows)
     {
         m_pUserRows->m_quiet.clear();
